The tests that move the clock between two screens only know one pair of them, 96 DPI on the left and 192 DPI on the right. Every move therefore starts or ends on the screen where the clock draws with the settings font itself. We want to choose the DPI of both screens per test, with today's pair as the default, and to cover a clock moving between 120 and 144 DPI, including after new settings with a font whose height has to be rounded. The test for a DPI change inherited from the parent should also check the window's DPI and the painted font.

`TwoScreenClockWnd` stands in for two monitors by overriding `GetDpiAt`: a point with `pt.x` below 300 gets 96, any other point gets 192, and a nonzero `fixed` overrides both. The two numbers are literals in that function, so a test can either use this one pair or give the whole window a single DPI. No test can put the clock between two other screens.

That matters because 96 is a special case. The stepping test itself says that at 96 DPI the clock draws with the settings font, and it expects the handle of `DpiFont` to be null exactly there. Its three steps go to 96, 192 and 96 again, so no move goes from one specially made font directly to another. On a real desk with monitors at 120 and 144 DPI, every crossing is such a move.

The height -16 also hides a rounding question. At 120 DPI it becomes -20 and at 144 DPI it becomes -24, both exact. If the window scaled the font it last painted with instead of the stored one, -20 times 144 over 120 would still be -24, and the test could not tell the difference. A height that does not scale exactly is needed to separate the two.

A stored height of -10 does that. At 120 DPI it is -12.5, which rounds to -13, as the existing settings check already expects. At 144 DPI the stored -10 gives exactly -15, whereas scaling onward from the rounded -13 gives -15.6, which rounds to -16. One crossing from the left screen to the right one therefore shows which height the font was made from.

For the option itself I give the stand-in window two public members, `leftDpi` and `rightDpi`, next to `fixed`, with the defaults 96 and 192. `GetDpiAt` returns them instead of the literals. With the defaults, the point (150, 200) still answers 96 and (450, 200) still answers 192. After a test sets 120 and 144, the same points answer 120 and 144. The precedence of `fixed` and the dividing line at 300 stay as they are, and the class comment has to name the members instead of the numbers.

I considered constructor parameters, but this class already takes its one setting as a plain member that tests assign, and a second convention in such a small helper gains nothing. Using `fixed` for the new case, by changing it between moves, is also possible, but then the DPI would no longer depend on where the clock is, which is the very thing the stepping test is about. The new test sets both members before `Create`, so that any question the window asks while it is being created already gets the chosen answers.

The second test needs the same checks per step as the first, so I move them into a fixture function, `MoveAndCheck`, which takes the window and a `Step`. The `Step` structure moves from the test body into the fixture and gains `storedHeight`, because the literal -16 no longer holds once new settings are applied. The checks of the window's DPI, the radius, the painted height, the stored height and the null font at 96 DPI all remain. I add one more, that the face reports the same DPI as the window, since `CClockFace` keeps a DPI of its own.

The check that a face exists is an `ASSERT_TRUE`, and in a helper that leaves only the helper. Without care the test would then carry on and measure pixels of a clock that is not there. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing face still ends the test as it does today. The pixel measurement and the comparison of numeral radii stay in the first test, where the factor of two between the screens makes them meaningful.

The new test first goes from 120 to 144 and back to 120 DPI with the stored -16. It expects radii of 48.0, 57.6 and 48.0 and painted heights of -20, -24 and -20. These follow from the ratio that the present figures show: 38.4 for a height of 16 is 2.4 times the height. Under the present literals the same three points would give 96, 192 and 96 DPI, so this sequence cannot be expressed at all.

Then it applies settings with the -10 font and visits both screens again, expecting 31.2 with -13 at 120 DPI and 36.0 with -15 at 144 DPI. I start the new settings as a copy of the window's own and replace only the font. A fresh record would bring its default colours, and the final pixel check relies on the green and black that the fixture stores. I make no check directly after `ApplySettings`, because where the new face's target lies at that moment still has to be checked; the next move settles it in any case.

At the end, on the 144 DPI screen, the test reads the window and requires that there is ink and that all of it is green. With the unsmoothed font, stretched or blended text would show other colours. I leave out a tight comparison of numeral radii between 120 and 144 DPI, because the ratio is only 1.2 and whole-pixel glyph positions would probably take up much of a narrow tolerance.

The other test has a smaller gap of the same sort. After `kWmDpiChangedAfterParent` with `fixed` at 120, it checks only that the radius is 48.0. A window that resized the face but kept painting with the -24 font from the 144 DPI before it would pass. I add the window's DPI, 120, and the painted height, -20, beside the radius. That mirrors what the test already asks after `kWmDpiChanged`.

@@ -18,13 +18,13 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// The left half of the window on a 96 DPI screen, the right half on a 192
-// DPI one; or one DPI everywhere when fixed is set.
+// The left half of the window on a screen of leftDpi, the right half on one
+// of rightDpi; or one DPI everywhere when fixed is set.
 class TwoScreenClockWnd : public CClockWnd {
 public:
     TwoScreenClockWnd() { m_bAutoDelete = FALSE; }
 
-    UINT GetDpiAt(CPoint pt) const override { return fixed ? fixed : pt.x < 300 ? 96 : 192; }
+    UINT GetDpiAt(CPoint pt) const override { return fixed ? fixed : pt.x < 300 ? leftDpi : rightDpi; }
     UINT RealDpiAt(CPoint pt) const { return CClockWnd::GetDpiAt(pt); }
 
     void Frames(int n)
@@ -56,6 +56,8 @@
         return lf.lfHeight;
     }
 
+    UINT leftDpi = 96;
+    UINT rightDpi = 192;
     UINT fixed = 0;
 };
 
@@ -98,34 +100,48 @@
         m_app.WriteProfileBinary(kSection, "Font", &lf, sizeof lf);
     }
 
-    CWinApp m_app{"ClockWndDpiTest"};
-};
-
-}  // namespace
-
-TEST_F(ClockWndDpiTest, TheClockTakesTheDpiOfTheScreenItIsOnAndStaysSharp)
-{
-    TwoScreenClockWnd w;
-    ASSERT_TRUE(w.Create(0, "clock", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400), nullptr, 0));
-
+    // A place for the clock and what the clock is on the screen there.
     struct Step {
         CPoint at;
         UINT dpi;
         double radius;
         int fontHeight;
-    } steps[] = {{{150, 200}, 96, 38.4, -16}, {{450, 200}, 192, 76.8, -32}, {{140, 190}, 96, 38.4, -16}};
+        int storedHeight;  // the settings font's, meant at 96 DPI
+    };
+
+    // Moves the clock to the step's place; its face and font are then those
+    // of the screen there.
+    void MoveAndCheck(TwoScreenClockWnd& w, const Step& step)
+    {
+        w.MoveTo(step.at);
+        EXPECT_EQ(step.dpi, ClockWndAccess::Dpi(w));
+        ASSERT_TRUE(ClockWndAccess::Face(w));
+        EXPECT_EQ(step.dpi, ClockWndAccess::Face(w)->GetDpi());
+        EXPECT_DOUBLE_EQ(step.radius, ClockWndAccess::Face(w)->GetRadius());
+        EXPECT_EQ(step.fontHeight, w.PaintedFontHeight());
+        EXPECT_EQ(step.storedHeight, w.StoredFontHeight());  // the stored font stays as stored
+        // At 96 DPI the clock draws with the settings font itself, as before.
+        EXPECT_EQ(step.dpi == 96, ClockWndAccess::DpiFont(w).GetSafeHandle() == nullptr);
+    }
+
+    CWinApp m_app{"ClockWndDpiTest"};
+};
+
+}  // namespace
+
+TEST_F(ClockWndDpiTest, TheClockTakesTheDpiOfTheScreenItIsOnAndStaysSharp)
+{
+    TwoScreenClockWnd w;
+    ASSERT_TRUE(w.Create(0, "clock", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400), nullptr, 0));
+
+    const Step steps[] = {{{150, 200}, 96, 38.4, -16, -16},
+                          {{450, 200}, 192, 76.8, -32, -16},
+                          {{140, 190}, 96, 38.4, -16, -16}};
     double measured[3] = {};
     for (int i = 0; i < 3; ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE(step.dpi);
-        w.MoveTo(step.at);
-        EXPECT_EQ(step.dpi, ClockWndAccess::Dpi(w));
-        ASSERT_TRUE(ClockWndAccess::Face(w));
-        EXPECT_DOUBLE_EQ(step.radius, ClockWndAccess::Face(w)->GetRadius());
-        EXPECT_EQ(step.fontHeight, w.PaintedFontHeight());
-        EXPECT_EQ(-16, w.StoredFontHeight());  // the stored font stays as stored
-        // At 96 DPI the clock draws with the settings font itself, as before.
-        EXPECT_EQ(step.dpi == 96, ClockWndAccess::DpiFont(w).GetSafeHandle() == nullptr);
+        ASSERT_NO_FATAL_FAILURE(MoveAndCheck(w, step));
 
         Canvas c(w);
         measured[i] = NumeralRadius(c, step.at, step.radius);
@@ -138,6 +154,39 @@
     EXPECT_NEAR(measured[0], measured[2], 0.5);
 }
 
+TEST_F(ClockWndDpiTest, BetweenTwoScaledScreensTheFontIsMadeFromTheStoredOne)
+{
+    TwoScreenClockWnd w;
+    w.leftDpi = 120;
+    w.rightDpi = 144;
+    ASSERT_TRUE(w.Create(0, "clock", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400), nullptr, 0));
+
+    const Step exact[] = {{{150, 200}, 120, 48.0, -20, -16},
+                          {{450, 200}, 144, 57.6, -24, -16},
+                          {{140, 190}, 120, 48.0, -20, -16}};
+    for (const Step& step : exact) {
+        SCOPED_TRACE(step.dpi);
+        ASSERT_NO_FATAL_FAILURE(MoveAndCheck(w, step));
+    }
+
+    // -10 is rounded to -13 at 120 DPI; scaled on from there it would be -16
+    // at 144 DPI, from the stored height it is -15.
+    CClockSettings given;
+    given = ClockWndAccess::Settings(w);
+    given.SetFont(CrispLogFont(-10));
+    w.ApplySettings(given);
+    const Step rounded[] = {{{150, 200}, 120, 31.2, -13, -10}, {{450, 200}, 144, 36.0, -15, -10}};
+    for (const Step& step : rounded) {
+        SCOPED_TRACE(step.dpi);
+        ASSERT_NO_FATAL_FAILURE(MoveAndCheck(w, step));
+    }
+
+    Canvas c(w);
+    const int ink = c.CountOther(CRect(0, 0, 600, 400), kBlack);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(ink, c.Count(kGreen));
+}
+
 TEST_F(ClockWndDpiTest, AChangeOfDpiResizesTheClockAndTheRealAnswerIsTheWindowsDpi)
 {
     TwoScreenClockWnd w;
@@ -153,7 +202,9 @@
     // A child hears of its parent's change.
     w.fixed = 120;
     w.SendMessage(kWmDpiChangedAfterParent, 0, 0);
+    EXPECT_EQ(120u, ClockWndAccess::Dpi(w));
     EXPECT_DOUBLE_EQ(48.0, ClockWndAccess::Face(w)->GetRadius());
+    EXPECT_EQ(-20, w.PaintedFontHeight());
 
     // New settings are made for the DPI of the moment.
     CClockSettings given;
